A reply saved or served as UTF-8 with a byte order mark reaches a control with the three bytes EF BB BF stuck to its first line, both in the pieces given to the data function and in the received text. A control that reads the first line as a keyword or number then probably fails on a good reply.

We want a mark at the very start of a body left out of both, even when it arrives split over several pieces. A body that merely begins like a mark must still arrive complete before its end is announced. Any later mark stays.

At present OnData treats the body as a plain run of bytes. Each non-empty chunk is appended to slot->received and then copied into bytes for the owner. Nothing looks at how the body begins, so a UTF-8 byte order mark, which is an encoding signature and no part of the text, is passed on as if the server had written it as content.

This matters because the controls read these bodies as text. The chart hands Received("Graph") to its reply handler, and the workflow diagram parses its choice lists, its diagram and its save reply from the same kind of buffer. A diagram begins with a line such as "H", and a parser comparing that line with "H" probably does not expect three more bytes in front of it. The mark is also invisible in most editors, so whoever prepares such a reply has little chance of noticing the cause.

Take the body EF BB BF followed by "H\r\nOpen\r\n12\r\n", arriving in one chunk. Under the present lines the owner gets a count of 16 and the received text starts with the mark. Under the new lines the owner gets a count of 13 and the received text starts with "H". A body of "lists" gives a count of 5 either way, because its first byte already rules out a mark and the chunk goes straight through.

I could strip the mark in each parser instead, but that repeats the rule for each kind of reply and leaves the data function's pieces out of step with Received. Cleaning the text inside Received does not work well either: it returns a reference to the stored string, and the owner would already have been given the mark. The sink is the one point that both outputs pass through, so the decision belongs there, before anything is stored or delivered.

The awkward part is that chunk boundaries are arbitrary. Testing only whether the first chunk starts with the mark would miss a body arriving as EF BB and then BF "H\r\n". So the slot needs a little state: opening keeps the first bytes while they are still a proper prefix of the mark, and opened records that the question is settled. In this example the owner is called today with counts of 2 and 4. With the new lines it hears nothing for the first chunk and then gets a single piece of 3 bytes, "H\r\n".

The test for holding back has to be strict in both directions. Bytes are kept only while there are fewer than three of them and all of them match the front of the mark. As soon as the third byte arrives or a byte differs, the slot is settled for good: a full mark is erased, and anything else comes out whole. Since the check never runs again after that, a mark later in the body is left alone, and so is a second one directly behind the first. That is right, because only the leading one is a signature.

A body may also end while bytes are still held, for instance one that consists of EF alone. Those bytes are content, however odd, and dropping them would lose data that arrives today. OnEnd therefore delivers them first, with a count of 1 in this example, and only then marks the slot as ended and makes the call with a null pointer and a count of 0. A body that is exactly the mark produces no data call at all, just the end, which keeps the rule that a data call always has a count above 0.

Delivering from inside OnEnd opens a case that does not exist now. The owner's function may start a newer request of the same kind while it handles the held bytes, or its control may go away. The older slot is then released, and its end must be dropped like everything else that arrives late. The local shared pointer would hide this by keeping the slot alive, so I let go of it after the delivery and lock the weak pointer again. If the slot is gone, OnEnd returns without the end call. This runs only when bytes were held, so an ordinary end follows the same path as before.

With two places now delivering data, I move the append and the owner call into a small Deliver function that ignores an empty string. The piece is still a std::string whose c_str() has the uncounted zero byte after it, so the data function's contract holds. The state lives in Slot, which means that each request starts with a fresh decision, and a superseded load cannot affect the next one. A caller can notice two things: the mark is missing, and up to two first bytes may come joined to a later piece.

Tests should cover the mark in one chunk, the mark split into three single bytes, and a body without a mark whose pieces come through unchanged. They should also pin down a false start such as EF BB followed by "x", a body that ends while bytes are held, a body that is only a mark, and a mark in the middle of the text. One more should start a newer request from the data call made at the end and check that the older end is never announced.

@@ -1,4 +1,6 @@
 #include "host/transfer.h"
+
+#include <utility>
 
 #include "common/url.h"
 #include "host/host.h"
@@ -7,15 +9,39 @@
 
 struct Transfers::Slot {
   int id = 0;
-  std::string received;
+  std::string opening;  // the body's first bytes, held while they may still become a byte order mark
+  bool opened = false;  // the opening is settled: whatever follows is text
+  std::string received;  // the text so far, without a leading byte order mark
   bool ended = false;
   DataFunction owner;
 };
 
 namespace {
 
+// The UTF-8 signature a server may put before a body; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Settles the slot's opening and gives the bytes held for it.
+std::string TakeOpening(Transfers::Slot& slot) {
+  slot.opened = true;
+  return std::exchange(slot.opening, {});
+}
+
+// The text to deliver now that `chunk` has arrived: the chunk itself once the opening is settled;
+// before that, nothing while the body may still begin with a byte order mark, then all the bytes
+// held, less the mark if it is one.
+std::string TextOf(Transfers::Slot& slot, std::string_view chunk) {
+  if (slot.opened) return std::string(chunk);
+  slot.opening += chunk;
+  if (slot.opening.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(slot.opening)) return {};
+  std::string text = TakeOpening(slot);
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
 // Delivers to its slot while the slot is the current one of its kind; a superseded or released
-// slot is gone, and what still arrives for it is dropped.
+// slot is gone, and what still arrives for it is dropped. A byte order mark that begins the body
+// is left out, however the pieces split it.
 class SlotSink : public TransferSink {
  public:
   explicit SlotSink(std::weak_ptr<Transfers::Slot> slot) : slot_(std::move(slot)) {}
@@ -23,9 +49,7 @@
   void OnData(std::string_view chunk) override {
     auto slot = slot_.lock();
     if (!slot || slot->ended || chunk.empty()) return;
-    slot->received += chunk;
-    const std::string bytes(chunk);  // its data() ends in the uncounted zero byte
-    if (slot->owner) slot->owner(slot->id, bytes.c_str(), static_cast<int32_t>(bytes.size()));
+    Deliver(*slot, TextOf(*slot, chunk));
   }
 
   bool Wanted() const override {
@@ -36,11 +60,27 @@
   void OnEnd(bool, int) override {
     auto slot = slot_.lock();
     if (!slot || slot->ended) return;
+    if (!slot->opening.empty()) {
+      // The body ended before its first bytes made a whole mark: they are text after all.
+      Deliver(*slot, TakeOpening(*slot));
+      // The owner may have started a newer request meanwhile; this one's end is then dropped.
+      slot.reset();
+      slot = slot_.lock();
+      if (!slot || slot->ended) return;
+    }
     slot->ended = true;
     if (slot->owner) slot->owner(slot->id, nullptr, 0);
   }
 
  private:
+  // Keeps the bytes and hands them to the owner; no bytes, no call.
+  static void Deliver(Transfers::Slot& slot, const std::string& bytes) {
+    if (bytes.empty()) return;
+    slot.received += bytes;
+    // c_str() ends in the uncounted zero byte.
+    if (slot.owner) slot.owner(slot.id, bytes.c_str(), static_cast<int32_t>(bytes.size()));
+  }
+
   std::weak_ptr<Transfers::Slot> slot_;
 };
 
